The desktop mediation tests record interstitial and rewarded notices, but the network under test gets no banner listener, and a rewarded show that fails or a click on a rewarded advert leaves no trace in the recorded list. A regression in those notices would pass unnoticed. Please have the fixture record banner loads, banner load failures and banner clicks, as well as rewarded show failures and clicks. Add cases for a show told to fail, for clicks on both full-screen kinds, and for scripted banner loads that run out and leave the decision to the fill rate.

The fixture works by attaching listeners to a fresh network and letting them write strings into one shared list, heard. Make attaches an interstitial listener and a rewarded listener, then calls Init. No banner listener is set there, so whatever the network tells a banner listener goes nowhere in these tests.

The rewarded side has a smaller gap of the same kind. RewardedHeard fills in callbacks for closing, availability and the reward, and returns right after onRewarded. RewardedListener also declares onShowFailed and onClicked, and neither is given a handler in the lines around that return. A failed rewarded show therefore looks the same in heard as one that sends no notice at all.

This matters because the network has controls for exactly these situations: FailNextShow makes the next full-screen show fail with a chosen error, ScriptLoads fixes the outcomes of coming loads, and ClickAdvert and ClickBanner stand for the player's click. A test that uses them on a rewarded advert or a banner has no show-failure, click or banner-load notice to read back today.

Take FailNextShow("no connection") followed by ShowRewarded and one frame. With the present listener, heard gains no failure entry, since nothing handles onShowFailed. With the extra handler it gains "rewarded show failed: no connection", so the case can check both that the notice came and that it carried the error it was given.

I extend the shared fixture rather than install special listeners inside single tests. The list exists so that notices of several advert kinds can be compared in one order, and a private listener in one test would step outside it. The banner listener goes in next to the other two, before Init, which respects the rule stated above Make that no notice may be missed. The class comment counts the listeners, so its "two" has to become "three".

The banner and rewarded entries need prefixes of their own. A plain "clicked" for a rewarded advert would be indistinguishable from an interstitial click, so I use "rewarded clicked" and "banner clicked", in line with the existing "rewarded closed". The banner listener handles loading, load failure and clicks; the screen and leave-application callbacks stay unset because none of the new cases asks about them.

A load failure carries a reason chosen by the network, and I do not want a banner test to depend on that wording. I therefore add a small counting helper, TimesHeard, which counts the entries that begin with a given text. Asking for "banner load failed: " then matches any reason. The price is that a short prefix can match too much: "rewarded" would also count "rewarded closed". A comment on the helper says so, and the new cases pass texts specific enough to avoid it. The helper uses std::count_if, so I include <algorithm> directly.

The failing-show case covers both full-screen kinds in one run. It loads an interstitial, lets a frame pass, and makes the rewarded show fail first. It then does the same with the interstitial and expects one "show failed: no connection", which does not collide with the rewarded entry because that one starts with "rewarded". After each failure showing() must be Showing::None. Finally it shows an interstitial without a planned failure and expects Showing::Interstitial, which pins down that the error applies to one show and does not stick.

One detail there needs care. I do not want to assume whether a failed show uses up the loaded advert, because the declared interface does not settle it. The case therefore calls LoadInterstitial again and runs a frame before the last show. At the default fill rate of 1, an advert should be ready either way, so the check rests on the documented meaning of FailNextShow and not on an incidental choice inside the network.

For clicks, the order of the two adverts saves time. A rewarded advert may be closed at any moment, whereas an interstitial refuses Close until its countdown has run out. I show the rewarded one first, click it, close it, and then show the interstitial and click that. After the first click I expect one "rewarded clicked" and no "clicked"; after the second, one of each. Those counts catch a click delivered to the wrong listener as well as one that is lost.

The banner case sets fillRate to 0 and scripts {false, true}. At that rate a fill can come from the script alone, so the second load being filled shows that the script takes precedence. The first load must give one "banner load failed: " entry and leave bannerLoaded() false, and the second must give one "banner loaded" entry. The strip is then displayed and clicked, which must give one "banner clicked". A third load finds the script used up, so the rate of 0 decides and the failure count rises to 2. I check that count and not bannerLoaded() after the third load, because what a failed reload does to an already loaded banner is a separate question.

The remaining risk is to the cases that already exist, since they now share a list that can hold more entries. The banner strip case starts from a banner load, so it will fill heard with banner entries, but it probably reads only the network's state and its own impression counter; I still have to check that. A test comparing the whole list after a refused rewarded show would be affected too, and I expect none does. In the new cases each answer is awaited with at least one Frame after the request, even at zero latency, because the network's notices arrive in a later frame than the call that caused them.

@@ -1,8 +1,10 @@
 // The mediation network's desktop stand-in: seeded fills, loads answered after the latency
 // in real time, the house advert's countdown and close button, the order of the reward and
-// close notices, the banner strip, and paid impressions on a thread of the network's own.
+// close notices, shows told to fail, clicks, the banner strip and its notices, and paid
+// impressions on a thread of the network's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,10 +18,11 @@
 namespace qm::services {
 namespace {
 
+using Format = DesktopMediation::Format;
 using Showing = DesktopMediation::Showing;
 
 // Exercises the desktop mediation network by running engine frames and reading back the notices it
-// sends. Make builds a network whose two listeners write into one shared list, heard, so a test
+// sends. Make builds a network whose three listeners write into one shared list, heard, so a test
 // can check the order of notices across advert kinds. The tests run at least one Frame after a
 // request, even at zero latency, before they look for its answer. Impressions travel on a separate
 // thread, and FlushImpressions settles them before the totals are compared.
@@ -43,6 +46,7 @@
     network_ = std::make_unique<DesktopMediation>(settings, adsEnabled);
     network_->SetInterstitialListener(InterstitialHeard());
     network_->SetRewardedListener(RewardedHeard());
+    network_->SetBannerListener(BannerHeard());
     network_->Init("key");
     return *network_;
   }
@@ -72,7 +76,26 @@
     l.onAvailable = [this](const AdInfo&) { heard.push_back("available"); };
     l.onUnavailable = [this] { heard.push_back("unavailable"); };
     l.onRewarded = [this](const std::string&, const AdInfo&) { heard.push_back("rewarded"); };
+    l.onShowFailed = [this](const std::string& e, const AdInfo&) {
+      heard.push_back("rewarded show failed: " + e);
+    };
+    l.onClicked = [this](const std::string&, const AdInfo&) {
+      heard.push_back("rewarded clicked");
+    };
     return l;
+  }
+  BannerListener BannerHeard() {
+    BannerListener l;
+    l.onLoaded = [this](const AdInfo&) { heard.push_back("banner loaded"); };
+    l.onLoadFailed = [this](const std::string& e) { heard.push_back("banner load failed: " + e); };
+    l.onClicked = [this](const AdInfo&) { heard.push_back("banner clicked"); };
+    return l;
+  }
+  // Counts the notices that begin with start, so a failure can be counted whatever its reason.
+  // A short start matches more: "rewarded" also counts "rewarded closed".
+  int TimesHeard(const std::string& start) const {
+    return static_cast<int>(std::count_if(
+        heard.begin(), heard.end(), [&](const std::string& h) { return h.starts_with(start); }));
   }
   std::vector<std::string> heard;
   test::TempDir data_;
@@ -218,6 +241,53 @@
   }
 }
 
+TEST_F(DesktopMediationTest, AShowToldToFailReportsItsErrorAndTheNextOneOpens) {
+  MediationSettings s;
+  s.latencySeconds = 0;
+  DesktopMediation& network = Make(s);
+  network.LoadInterstitial();
+  runtime_->Frame();
+  network.FailNextShow("no connection");
+  network.ShowRewarded();
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("rewarded show failed: no connection"), 1);
+  EXPECT_EQ(network.showing(), Showing::None);
+  network.FailNextShow("no connection");
+  network.ShowInterstitial();
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("show failed: no connection"), 1);
+  EXPECT_EQ(network.showing(), Showing::None);
+  // Loaded again, so the check holds whether or not a failed show uses up its advert.
+  network.LoadInterstitial();
+  runtime_->Frame();
+  network.ShowInterstitial();
+  runtime_->Frame();
+  EXPECT_EQ(network.showing(), Showing::Interstitial) << "the error is for one show";
+}
+
+TEST_F(DesktopMediationTest, AClickOnTheAdvertReachesTheListenerOfItsKind) {
+  MediationSettings s;
+  s.latencySeconds = 0;
+  DesktopMediation& network = Make(s);
+  network.LoadInterstitial();
+  runtime_->Frame();
+  // The rewarded advert goes first: it may be closed without waiting for its countdown.
+  network.ShowRewarded();
+  runtime_->Frame();
+  network.ClickAdvert();
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("rewarded clicked"), 1);
+  EXPECT_EQ(TimesHeard("clicked"), 0);
+  EXPECT_TRUE(network.Close());
+  runtime_->Frame();
+  network.ShowInterstitial();
+  runtime_->Frame();
+  network.ClickAdvert();
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("rewarded clicked"), 1);
+  EXPECT_EQ(TimesHeard("clicked"), 1);
+}
+
 TEST_F(DesktopMediationTest, TheCardsCloseButtonTakesAPointerPressAndTheBackdropTakesTheRest) {
   MediationSettings s;
   s.latencySeconds = 0;
@@ -239,6 +309,29 @@
   for (int i = 0; i < 3; ++i) runtime_->Frame();
   EXPECT_EQ(network.showing(), Showing::None);
   EXPECT_NE(std::find(heard.begin(), heard.end(), "rewarded"), heard.end());
+}
+
+TEST_F(DesktopMediationTest, TheBannerListenerHearsScriptedLoadsAndClicks) {
+  MediationSettings s;
+  s.latencySeconds = 0;
+  s.fillRate = 0;  // a fill can only come from the script
+  DesktopMediation& network = Make(s);
+  network.ScriptLoads(Format::Banner, {false, true});
+  network.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  runtime_->Frame();
+  EXPECT_FALSE(network.bannerLoaded());
+  EXPECT_EQ(TimesHeard("banner load failed: "), 1);
+  network.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  runtime_->Frame();
+  EXPECT_TRUE(network.bannerLoaded());
+  EXPECT_EQ(TimesHeard("banner loaded"), 1);
+  network.DisplayBanner();
+  network.ClickBanner();
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("banner clicked"), 1);
+  network.LoadBanner(BannerSize::Smart, BannerPosition::Bottom);
+  runtime_->Frame();
+  EXPECT_EQ(TimesHeard("banner load failed: "), 2) << "the script is used up, the rate decides";
 }
 
 TEST_F(DesktopMediationTest, TheBannerStripShowsOnceLoadedAndPaysOncePerLoad) {
